Fetching a job-ticket value repeats the same work in several hand-written copies. The continuation options and the page-number series each keep their own length, capacity check and terminating zero, and the two decoded forms that keep their bytes as decoded each have their own size check, decoding and filling of the record. Page numbers also pass through the type-list code with a flag that switches it off. Please restructure this so that each rule exists once and each way of storing a value can be read by itself. Stored values, limits and return values must stay exactly as they are.

The problem is duplicated bookkeeping, not a wrong result. `joinContinuation` and `joinPageSeries` both build a zero-terminated text in a caller's buffer. Each sets `used = 0` and `out[0] = '\0'` before its loop, and each then measures the part, compares it with the remaining room, copies it, advances `used` and writes the zero again. The capacity is not part of the parameter type, which is a bare `char*`, so each function has to name the constant that matches the array declared in `bWrappedCupsGetOption`.

The two copies also differ in form. The continuation join compares `len` with `kJoinedCapacity - 1 - used`, while the page series first computes `need`, which adds one byte for the comma from the second part on, and compares that with `kPageSeriesCapacity - 1 - used`. Both are correct, but a reader has to prove it twice, and a later change to one of them can easily miss the other.

`storeValue` has a similar repetition. The branch for the DES list and the final branch both compute with `half`, refuse when `half + 1 > kValueTextSize`, call `QXCStringDecode`, and fill `text`, `kind` and `length`. Apart from the `kind` they record and the buffer they decode into, they really differ in two points only: the final branch stops at the first zero byte, and it refuses text that `breaksItsLine` rejects. Those two differences are what matters to a maintainer, and today they are hidden among lines that are the same in substance.

The `plainOnly` parameter is the third awkward point. The page series passes `true` and the ordinary path passes `false`, and the only effect of `true` is to skip the type lists. The caller already knows that it wants plain storage, so it should call plain storage directly. A bare `true` at the call site tells the reader nothing.

For the joins I add a small class template, `JoinedText`, which owns its buffer and takes the capacity as a template argument. Its `append` takes a whole part or refuses it and leaves the text unchanged, and it keeps the terminating zero in place. Because the capacity belongs to the type, a join function cannot be given a buffer of another size without a compile error. The buffer stays inside the object, so the promise in the header that nothing is allocated still holds. `std::string` would be shorter to write, but it would break that promise and would still need a separate limit.

The constructor writes only the first byte instead of clearing the whole buffer, which matches what the join functions do now. `append` copies `len + 1` bytes, so the zero travels with the part. That is safe because the check guarantees `len <= Capacity - 1 - length_`, and therefore the part and its zero end at or before the last byte of the buffer.

With that class, the three-way `Join` result is no longer needed. `joinContinuation` can return `false` when the parts do not fit and `true` otherwise, and an empty `out` then means that no part was found. This is unambiguous because the loop stops at an empty part, so at least one accepted part always gives a length above zero. The caller returns at once on `false` and uses the joined text only when its length is positive. An overlong continuation must still end the fetch and not fall through to the page-number series, and the early return keeps that.

For the page series, the comma and the part become two calls to `append`. The result is the same as the combined check: if the comma fits but the part does not, the function still returns `false`, and so does a comma that does not fit. A refused series may now leave a trailing comma in the local object, but nobody reads it, because `bWrappedCupsGetOption` returns `false` right after.

A concrete case for the joins: with `X` missing, `X#01` set to `AB` and `X#02` set to `CD`, the present code reaches `used == 4`, returns `Join::kFound` and hands on `ABCD`. The new code ends with a length of 4 and hands on the same `ABCD`. With a `PageNumberCount` of 3 and the parts `1`, `2` and `5`, both versions build `1,2,5`, which is 5 bytes long and is stored as `kValuePlain`.

For storage I split out `storePlain` and `storeDecoded`, and `storeValue` then only consults the type lists. `storeDecoded` receives the `ValueKind`, either `kValueHexBytes` or `kValueHexText`, and applies the zero-byte cut and the line check only for `kValueHexText`. I leave the branch for the AES list inside `storeValue`. It rounds an odd count up and writes the bytes back as hexadecimal through `vHex2Ascii`, so its size rule is a different one, and forcing it into the shared function would add conditions instead of removing repetition.

The decoded forms show why one function is enough. For the value `414200`, `len` is 6 and `half` is 3, and the decoded bytes are `A`, `B` and zero. As `kValueHexBytes` the record gets a length of 3, and as `kValueHexText` it gets a length of 2, both before and after. I copy `half + 1` bytes in both cases, so even the bytes after the first zero in `text` stay what they are now.

An odd length needs care, because `QXCStringDecode` then writes nothing at all. The DES branch handles this by clearing `half + 1` bytes of the record first, and the final branch by using a zero-initialised local array. The shared function uses the zero-initialised array for both, so an odd value still gives zero bytes. The DES path therefore decodes into a local buffer of `kValueTextSize` bytes and copies it, which costs a little stack and one short copy. In return, the record is written only after every check has passed.

The exported function keeps its signature, and its callers see no difference. The PJL code tries a second option name when the first call returns `false`, so the return value must stay exact, especially for values that are refused for their size. The order inside the function also stays the same: the option itself, then its continuations, then normalization of the job name, and the page series last.

Tests should pin down the edges that this restructuring touches. For each join that means a text of exactly the capacity minus one byte and one that is a byte longer, including a page series where the comma fits but the next part does not. For storage I would check a value with an embedded zero under both decoded kinds, an odd-length value under both, and a line feed, which is refused as decoded text but accepted as decoded bytes. Each refused case should also show that the record is untouched. Finally, `PageNumber` in the encode list must still store its joined series as plain text.

@@ -23,6 +23,27 @@
 // decomposes into more than 1.5 code points per byte of its UTF-8 form.
 constexpr utf8proc_ssize_t kNfcCodePoints = 2048;
 
+// Zero-terminated text put together part by part in a buffer of Capacity bytes.
+template <std::size_t Capacity>
+class JoinedText {
+public:
+    JoinedText() { text_[0] = '\0'; }
+    // Appends the whole of `part`; false, with the text unchanged, when it does not fit.
+    bool append(const char* part) {
+        std::size_t len = std::strlen(part);
+        if (len > Capacity - 1 - length_) return false;
+        std::memcpy(text_ + length_, part, len + 1);
+        length_ += len;
+        return true;
+    }
+    const char* text() const { return text_; }
+    std::size_t length() const { return length_; }
+
+private:
+    char text_[Capacity];
+    std::size_t length_ = 0;
+};
+
 bool inList(const PsPjlNameSlot* slots, std::int32_t count, const char* name) {
     if (slots == nullptr || name == nullptr || count <= 0) return false;
     std::size_t len = std::strlen(name);
@@ -34,50 +55,37 @@
     return false;
 }
 
-enum class Join { kNone, kFound, kTooLong };
-
-// Joins name#01, name#02, ... into `out` up to the first missing or empty one.
-Join joinContinuation(const char* name, int numOptions, cups_option_t* options, char* out) {
-    std::size_t used = 0;
-    out[0] = '\0';
+// Joins name#01, name#02, ... into `out` up to the first missing or empty one; `out`
+// stays empty when there is none. False when the parts do not fit.
+bool joinContinuation(const char* name, int numOptions, cups_option_t* options,
+                      JoinedText<kJoinedCapacity>* out) {
     char key[kPsPjlNameField + 16];
     for (int k = 1; k < 1000000; ++k) {
         int n = std::snprintf(key, sizeof key, "%s#%02d", name, k);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof key) break;
         const char* part = cupsGetOption(key, numOptions, options);
         if (part == nullptr || part[0] == '\0') break;
-        std::size_t len = std::strlen(part);
-        if (len > kJoinedCapacity - 1 - used) return Join::kTooLong;
-        std::memcpy(out + used, part, len);
-        used += len;
-        out[used] = '\0';
-    }
-    return used > 0 ? Join::kFound : Join::kNone;
+        if (!out->append(part)) return false;
+    }
+    return true;
 }
 
 // PageNumber_1 ... PageNumber_n joined with ","; false when any is missing, n is
 // below 1 or the series does not fit.
-bool joinPageSeries(int numOptions, cups_option_t* options, char* out) {
+bool joinPageSeries(int numOptions, cups_option_t* options, JoinedText<kPageSeriesCapacity>* out) {
     const char* countText = cupsGetOption(kPageNumberCountOption, numOptions, options);
     if (countText == nullptr) return false;
     // The count is a 16-bit signed number: keep the low 16 bits with their sign.
     int count = str2num(countText) & 0xffff;
     if (count >= 0x8000) count -= 0x10000;
     if (count < 1) return false;
-    std::size_t used = 0;
-    out[0] = '\0';
     char key[32];
     for (int k = 1; k <= count; ++k) {
         std::snprintf(key, sizeof key, "%s_%d", kPageNumberOption, k);
         const char* part = cupsGetOption(key, numOptions, options);
         if (part == nullptr) return false;
-        std::size_t len = std::strlen(part);
-        std::size_t need = len + (k > 1 ? 1 : 0);
-        if (need > kPageSeriesCapacity - 1 - used) return false;
-        if (k > 1) out[used++] = ',';
-        std::memcpy(out + used, part, len);
-        used += len;
-        out[used] = '\0';
+        if (k > 1 && !out->append(",")) return false;
+        if (!out->append(part)) return false;
     }
     return true;
 }
@@ -110,28 +118,43 @@
     return false;
 }
 
+// Stores `len` bytes of `value` into `record` as they are; false, with the record
+// untouched, when they would not fit or would break their line.
+bool storePlain(const char* value, std::size_t len, ValueRecord* record) {
+    if (len + 1 > kValueTextSize || breaksItsLine(value, len)) return false;
+    std::memcpy(record->text, value, len);
+    record->text[len] = '\0';
+    record->kind = kValuePlain;
+    record->length = static_cast<std::int32_t>(len);
+    return true;
+}
+
+// Stores the bytes that `len` hexadecimal characters stand for: as kValueHexText they
+// are used up to the first zero byte and must not break their line; as kValueHexBytes
+// they are binary by design and pass whole. False, with the record untouched, when
+// they cannot be stored.
+bool storeDecoded(const char* value, std::size_t len, ValueKind kind, ValueRecord* record) {
+    std::size_t half = len / 2;
+    if (half + 1 > kValueTextSize) return false;
+    char decoded[kValueTextSize] = {};  // an odd length decodes nothing
+    QXCStringDecode(value, decoded, len);
+    std::size_t used = half;
+    if (kind == kValueHexText) {
+        used = strnlen(decoded, half);
+        if (breaksItsLine(decoded, used)) return false;
+    }
+    std::memcpy(record->text, decoded, half + 1);
+    record->kind = kind;
+    record->length = static_cast<std::int32_t>(used);
+    return true;
+}
+
 // Stores `len` bytes of `value` into `record` as the type lists say; false, with the
 // record untouched, when the stored text would not fit or would break its line.
-// Decoded bytes used as they are (the DES list) are binary by design and pass whole.
 bool storeValue(const PsPjlTables* tables, const char* name, const char* value, std::size_t len,
-                bool plainOnly, ValueRecord* record) {
-    if (plainOnly || !bEncodeType(tables, name)) {
-        if (len + 1 > kValueTextSize || breaksItsLine(value, len)) return false;
-        std::memcpy(record->text, value, len);
-        record->text[len] = '\0';
-        record->kind = kValuePlain;
-        record->length = static_cast<std::int32_t>(len);
-        return true;
-    }
-    std::size_t half = len / 2;
-    if (bEncodeDesType(tables, name)) {
-        if (half + 1 > kValueTextSize) return false;
-        std::memset(record->text, 0, half + 1);  // an odd length decodes nothing
-        QXCStringDecode(value, record->text, len);
-        record->kind = kValueHexBytes;
-        record->length = static_cast<std::int32_t>(half);
-        return true;
-    }
+                ValueRecord* record) {
+    if (!bEncodeType(tables, name)) return storePlain(value, len, record);
+    if (bEncodeDesType(tables, name)) return storeDecoded(value, len, kValueHexBytes, record);
     if (bEncodeAesType(tables, name)) {
         // Every hexadecimal character stays in the text: an odd count rounds up.
         std::size_t bytes = (len + 1) / 2;
@@ -143,15 +166,7 @@
         record->length = static_cast<std::int32_t>(len);
         return true;
     }
-    if (half + 1 > kValueTextSize) return false;
-    char decodedText[kValueTextSize] = {};
-    QXCStringDecode(value, decodedText, len);
-    std::size_t textLen = strnlen(decodedText, half);
-    if (breaksItsLine(decodedText, textLen)) return false;
-    std::memcpy(record->text, decodedText, half + 1);
-    record->kind = kValueHexText;
-    record->length = static_cast<std::int32_t>(textLen);
-    return true;
+    return storeDecoded(value, len, kValueHexText, record);
 }
 
 }  // namespace
@@ -181,28 +196,21 @@
 bool bWrappedCupsGetOption(const PsPjlTables* tables, const char* name, int numOptions,
                            cups_option_t* options, ValueRecord* record) {
     if (name == nullptr || record == nullptr) return false;
-    char joined[kJoinedCapacity];
+    JoinedText<kJoinedCapacity> joined;
     const char* value = cupsGetOption(name, numOptions, options);
     if (value == nullptr) {
-        switch (joinContinuation(name, numOptions, options, joined)) {
-            case Join::kFound:
-                value = joined;
-                break;
-            case Join::kTooLong:
-                return false;
-            case Join::kNone:
-                break;
-        }
+        if (!joinContinuation(name, numOptions, options, &joined)) return false;
+        if (joined.length() > 0) value = joined.text();
     }
 
     char composed[kNfcMaxBytes + 1];
     if (value != nullptr && std::strcmp(name, kJobNameOption) == 0 && toNfc(value, composed))
         value = composed;
 
-    if (value != nullptr) return storeValue(tables, name, value, std::strlen(value), false, record);
+    if (value != nullptr) return storeValue(tables, name, value, std::strlen(value), record);
 
     if (std::strcmp(name, kPageNumberOption) != 0) return false;
-    char series[kPageSeriesCapacity];
-    if (!joinPageSeries(numOptions, options, series)) return false;
-    return storeValue(tables, name, series, std::strlen(series), true, record);
-}
+    JoinedText<kPageSeriesCapacity> series;
+    if (!joinPageSeries(numOptions, options, &series)) return false;
+    return storePlain(series.text(), series.length(), record);
+}
